When the check for Qt's own English words fails, it gives the bare words and a short label such as "file dialog". A file dialog has many labels, buttons, list entries and column headers, so a lone "Name" or "Open" does not lead to the widget that shows it.

A failure should also say where each word stands: which widget, which part of it, and the full text as shown. The words that are found must stay the same. The reading of titles, labels, buttons, tool tips, combo entries, columns and sidebar places should have its own test.

`EnglishWords` walks a dialog, collects its texts into the `QStringList` called `texts`, and then matches each text against the regular expression. By the time a word matches, its widget is long forgotten, because `texts` holds strings and nothing else. The result is a list of captured words with repeats removed, and `ExpectPolish` compares that list with an empty one and appends only `what`.

That is enough to fail a test but not enough to act on it. Suppose a file dialog has a column header that reads "Size". The failure today amounts to "Size" plus "file dialog". The word could come from a label, a button, a tool tip, a combo entry or a header, and whoever reads the failure has to open the dialog or step through the test to find out which.

Removing duplicates makes this a little worse. If "Open" stands both in the window title and on a button, the result holds it once. Someone who repairs the button sees the same failure again and may conclude that the repair did not work. The single word is right for a comparison, but a diagnosis needs each occurrence.

The place is known only at the moment a text is read, so that is where I want the match to happen. I replace the collecting list with a local lambda, `check`, which takes the widget, the name of the part and the text. It strips the ampersands, runs the expression and appends each captured word to `found`. The second loop over `texts` then has no purpose, and the order in which words are found stays as it is, because the texts are visited in the same order.

The alternative is to keep `texts` and turn its entries into pairs of text and place. That would build a description for every text in the dialog, although almost none of them match, and it would keep two loops where one is enough. I also considered putting the place into the returned strings, so that the function returns descriptions instead of words. A caller that asks whether the result contains a plain word would then have to parse strings, and the comparison would no longer be about words.

So the return value stays a list of distinct words, and the places go through an optional pointer, `places`, that defaults to null. The dialog helpers of these tests already use this form with their `ran` flag, so it fits the style. A call that passes only the dialog gets exactly the list it gets now, and `ExpectPolish` is the one that asks for the places.

Each place is one line made of the word, the widget's class from its meta-object, the object name in single quotes, the part, and the text in double quotes. For a button named "przycisk" with the text "C&ancel", the present code returns "Cancel" and says no more. The new code still returns "Cancel" and adds `Cancel: QPushButton 'przycisk' text "C&ancel"` to `places`. I keep the ampersand in the quoted text because that is the string one would search for in a translation catalogue or in the source.

Many of Qt's internal widgets probably have no object name, in which case the quotes are simply empty. The class, the part and the full text still narrow the search a great deal. Combo entries, columns and sidebar rows also carry their index, counted from 0 as in the loops that read them. A tree view's header is itself an item view on the same model, so one column of a file list can be named twice, once for the tree and once for its header. I accept that, since both lines are true and the word list still holds the word once.

In `ExpectPolish` the call to `EnglishWords` sits inside `EXPECT_EQ`, and the streamed message is evaluated only after the comparison has failed, so `places` is filled by the time it is joined. I convert the joined text with `toStdString()`, because a stream for gtest takes a standard string readily, while a `QString` may be printed in a less readable form.

The reading itself also deserves a test. A dialog that passes the Polish check proves little about, say, the sidebar branch: if that branch stopped reading its rows, the check would pass more easily. I therefore build a plain `QDialog` with one English text of each kind and compare both the words and the places in full. It needs no prompts, valve or real file dialog, and it does not depend on which texts Qt's own dialogs have.

Two list views share one `QStandardItemModel` whose second column is headed "Size" and whose only row reads "Computer". The view named "sidebar" must report the column and the row, while the other one must report the column only, since its rows stand for the files of a folder. "Size" thus appears twice among the places and once among the words, which pins down both halves of the contract. The order of the expected lines follows the order in which the child widgets are created.

A label reading "Save" is hidden explicitly and must not appear anywhere, which keeps the visibility rule under test. The dialog is never shown: `isVisibleTo` answers whether a child would show along with it, so no window has to come up. The model is declared before the dialog, so the views that use it are destroyed first. Beyond the test, only two Qt headers are needed, for `QListView` and `QStandardItemModel`.

@@ -17,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTranslator>
 
@@ -28,47 +30,67 @@
 
 using ui::Prompts;
 
-// Qt's own English words in its message boxes and file dialogs.
-QStringList EnglishWords(const QWidget& dialog) {
+// Qt's own English words in its message boxes and file dialogs. `places`, when given, receives one
+// line for each occurrence: the word, the widget and the part of it that shows the word, and the
+// whole text.
+QStringList EnglishWords(const QWidget& dialog, QStringList* places = nullptr) {
   // Each word is wrapped in \b on both sides, so only whole words match: "Name" counts, but a
   // longer word such as "Names" does not. Capture 1 is the word that gets reported.
   static const QRegularExpression english(QStringLiteral(
       "\\b(Look in|File name|Files of type|Save|Open|Cancel|Choose|Find Directory|Directory|Back|Forward|Parent|"
       "Create New Folder|New Folder|List View|Detail View|Name|Size|Type|Kind|Date Modified|Yes|No|All Files|"
       "Computer|Show Details|Apply|Close|Discard|Abort|Retry|Ignore|Help)\\b"));
-  QStringList texts{dialog.windowTitle()};
+  QStringList found;
+  // The match runs on a copy without the mnemonic ampersands: "C&ancel" becomes "Cancel" and is
+  // caught. The place quotes the text as the widget holds it.
+  const auto check = [&](const QWidget& widget, const QString& part, const QString& shown) {
+    QString text = shown;
+    text.remove(QLatin1Char('&'));
+    for (auto it = english.globalMatch(text); it.hasNext();) {
+      const QString word = it.next().captured(1);
+      found << word;
+      if (places) {
+        *places << QStringLiteral("%1: %2 '%3' %4 \"%5\"")
+                       .arg(word, QString::fromLatin1(widget.metaObject()->className()), widget.objectName(), part,
+                            shown);
+      }
+    }
+  };
+  check(dialog, QStringLiteral("title"), dialog.windowTitle());
   for (const QWidget* w : dialog.findChildren<QWidget*>()) {
     // isVisibleTo asks whether the widget would show along with the dialog, so parts the dialog
     // keeps hidden are skipped even before the dialog itself is on screen.
     if (!w->isVisibleTo(&dialog)) continue;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) texts << label->text();
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) texts << button->text() << button->toolTip();
+    if (const auto* label = qobject_cast<const QLabel*>(w)) check(*w, QStringLiteral("text"), label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+      check(*w, QStringLiteral("text"), button->text());
+      check(*w, QStringLiteral("tool tip"), button->toolTip());
+    }
     if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
-      for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+      for (int i = 0; i < combo->count(); ++i) check(*w, QStringLiteral("item %1").arg(i), combo->itemText(i));
     }
     // Any view with a model adds its column headers, such as "Name", "Size" or "Date Modified" of
     // a file list.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
       for (int c = 0; c < view->model()->columnCount(); ++c)
-        texts << view->model()->headerData(c, Qt::Horizontal).toString();
+        check(*w, QStringLiteral("column %1").arg(c), view->model()->headerData(c, Qt::Horizontal).toString());
       if (view->objectName() == QLatin1String("sidebar")) {  // its places, not the files of a folder
-        for (int r = 0; r < view->model()->rowCount(); ++r) texts << view->model()->index(r, 0).data().toString();
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+          check(*w, QStringLiteral("row %1").arg(r), view->model()->index(r, 0).data().toString());
       }
     }
   }
-  QStringList found;
-  // Each text is taken by value so that its mnemonic ampersands can be stripped: "C&ancel" becomes
-  // "Cancel" and is caught.
-  for (QString text : texts) {
-    text.remove(QLatin1Char('&'));
-    for (auto it = english.globalMatch(text); it.hasNext();) found << it.next().captured(1);
-  }
-  // A word met in several widgets is reported once. An empty list is what ExpectPolish requires.
+  // A word met in several widgets is returned once; `places` names each of them. An empty list is
+  // what ExpectPolish requires.
   found.removeDuplicates();
   return found;
 }
 
-void ExpectPolish(const QWidget& dialog, const char* what) { EXPECT_EQ(EnglishWords(dialog), QStringList()) << what; }
+void ExpectPolish(const QWidget& dialog, const char* what) {
+  QStringList places;
+  EXPECT_EQ(EnglishWords(dialog, &places), QStringList())
+      << what << "\n" << places.join(QLatin1Char('\n')).toStdString();
+}
 
 // Clears every key of the program's user-scope INI settings, where the remembered folders are
 // kept. Afterwards each kind of file starts in its default folder, which is what the last test
@@ -196,6 +218,46 @@
   for (const auto& f : app::DriverFiles()) EXPECT_TRUE(QFileInfo::exists(app::DriverFilePath(typed, f.name)));
 }
 
+// The check itself, on a dialog with one English text of each kind it reads.
+TEST(EnglishWordCheck, NamesThePlaceOfEachWord) {
+  QStandardItemModel model(1, 2);  // before the dialog: its views go first
+  model.setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("Size")});
+  model.setItem(0, 0, new QStandardItem(QStringLiteral("Computer")));
+  QDialog dialog;
+  dialog.setObjectName(QStringLiteral("okno"));
+  dialog.setWindowTitle(QStringLiteral("Open"));
+  auto* label = new QLabel(QStringLiteral("Name:"), &dialog);
+  label->setObjectName(QStringLiteral("etykieta"));
+  auto* button = new QPushButton(QStringLiteral("C&ancel"), &dialog);
+  button->setObjectName(QStringLiteral("przycisk"));
+  button->setToolTip(QStringLiteral("Close"));
+  auto* combo = new QComboBox(&dialog);
+  combo->setObjectName(QStringLiteral("filtr"));
+  combo->addItems({QStringLiteral("Raporty (*.pdf)"), QStringLiteral("All Files (*)")});
+  // The rows of the second view are files of a folder: only its columns count.
+  for (const QString& name : {QStringLiteral("sidebar"), QStringLiteral("pliki")}) {
+    auto* view = new QListView(&dialog);
+    view->setObjectName(name);
+    view->setModel(&model);
+  }
+  (new QLabel(QStringLiteral("Save"), &dialog))->hide();  // never seen, so not reported
+
+  const QStringList words{QStringLiteral("Open"),      QStringLiteral("Name"), QStringLiteral("Cancel"),
+                          QStringLiteral("Close"),     QStringLiteral("All Files"), QStringLiteral("Size"),
+                          QStringLiteral("Computer")};
+  const QStringList expected{QStringLiteral("Open: QDialog 'okno' title \"Open\""),
+                             QStringLiteral("Name: QLabel 'etykieta' text \"Name:\""),
+                             QStringLiteral("Cancel: QPushButton 'przycisk' text \"C&ancel\""),
+                             QStringLiteral("Close: QPushButton 'przycisk' tool tip \"Close\""),
+                             QStringLiteral("All Files: QComboBox 'filtr' item 1 \"All Files (*)\""),
+                             QStringLiteral("Size: QListView 'sidebar' column 1 \"Size\""),
+                             QStringLiteral("Computer: QListView 'sidebar' row 0 \"Computer\""),
+                             QStringLiteral("Size: QListView 'pliki' column 1 \"Size\"")};
+  QStringList places;
+  EXPECT_EQ(EnglishWords(dialog, &places), words);
+  EXPECT_EQ(places, expected) << places.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(FileFolders, EachKindStartsInTheDocumentsFolderAndRemembersItsOwn) {
   using ui::FileFolder;
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
